The update check tests do not really pin down the size limit on the version file. The 1 MB bodies they serve are text and digits, which are not version numbers anyway, so these rows would still pass if an oversized answer were read whole. No case combines whitespace padding with the length limits either. Please cover versions and blank bodies padded up to the limit, and a version and a blank body padded far beyond it. Also check that a refused answer does not spoil the next check made through the same network manager once the file is corrected.

The version check has two separate limits, and the tests should be able to tell them apart. parseVersionBody accepts the trimmed body when it is blank or a version number of at most 20 characters. requestVersionFile has a limit of its own: the reply aborts itself when its body grows past kVersionMaxBodyBytes, which is 4096. The first limit concerns what the text says, and the second concerns how much data a server can make the program take in.

The two live rows that look like tests of the second limit are "1 MB of text" and "1 MB of digits". Both expect kNotAVersionNumber, but both bodies would earn that error from the parser alone. A run of 'x' is not made of digits and dots, and a run of '1' is far longer than 20 characters. If the abort in requestVersionFile disappeared tomorrow, the parser would refuse both bodies and the two rows would still pass.

To isolate the size limit, I need a body that the parser accepts and that is still too large. Trimming provides one: a valid version followed by a long run of spaces. With 1048576 bytes that start with "1.10" and continue with spaces, the trimmed text is "1.10", so the parser's rules have nothing against it. A program that read it whole would report ok with version "1.10", and the row's expectation of a refusal would fail. The current digits row, given the same faulty program, trims to 1048576 digits and is refused, so it hides the fault.

A body of 1 MB of spaces deserves its own row, because blank text is a valid answer that means there is nothing new. Read whole, such a body would quietly become an empty version with ok set. That outcome differs from the padded version's, since it would look like a normal check without news, so I want the refusal stated for both.

The limit must also not be too eager. The contract says the abort comes when the body grows past kVersionMaxBodyBytes, so a body of exactly that size is still allowed. I add a live row with "1.10" padded to 4096 bytes, and it expects ok and "1.10". I build that body from the constant instead of writing 4096, so the row follows the limit if someone changes it. For the refusals I stay far beyond the limit rather than one byte over it, because the abort reacts to arriving data, and a body that ends one byte later is probably a more delicate case to test over a real connection.

The pure parser cases need the matching half. Near the length limit, the present rows use "1.2.3.4.5.6.7.8.9.10", which is 20 characters, and the same text ending in "100", which is 21. Neither has whitespace around it, so they do not show whether the 20 is counted before or after trimming. With two spaces in front and a space, CR and LF behind, the accepted version becomes 25 bytes. A parser that counted the raw body would refuse it, while the documented one returns the 20-character version. The 21-character version with the same padding must still be refused.

I also give the parser a version and a blank body at exactly kVersionMaxBodyBytes. These rows support the live ones: they show that the parser has no objection to long padding as such. When the live row refuses the 1 MB body, the size is then the remaining explanation. I do not ask the parser about anything larger than the limit, because the request is what promises to stop such bodies, and the parser's behaviour there is not something I want to fix in a test.

A refusal by abort has a consequence that a single request cannot show. The abort ends a transfer halfway, and the connection belongs to the QNetworkAccessManager. The program probably keeps one manager for longer than one check, so the next check has to work after an aborted one. Today fetch creates its own manager for each call, which means that no test can make two requests through the same one.

I therefore let the caller of fetch pass the manager in. An overload that keeps the old form would also work, but there is only one existing call to adapt, and a single signature makes it plain whose manager is used. In answers() the manager becomes a local next to the call, so each row still starts with a fresh one and the timeout choice stays as it is. fetch still deletes its reply before it returns, so no reply outlives the manager that made it.

The new test, checkAfterRefusal, publishes a bad body, expects the refusal, publishes "1.11\n" and asks again through the same manager. The second answer must be ok, carry "1.11" and have an empty error. I use "1.11" and not "1.10" because the oversized body itself contains "1.10", so a stale answer could not be mistaken for the corrected one. One row uses the 1 MB padded version, where the transfer is cut off, and the other uses a short error page, where the body arrives complete and only its content is wrong.

The test needs the same care as answers(). It skips when siteMissing() gives a reason, because it talks to the real stand-in. A failed QVERIFY inside publish returns only from publish, so I check QTest::currentTestFailed() after each call. It does not stop or freeze the site, and the existing cleanup() takes away the version file afterwards.

The padded body is needed at two sizes and in three data functions, so a small static helper, paddedVersion, builds it with leftJustified. The existing rows all stay, since a large body of plain rubbish is still worth refusing. A short comment beside the new live rows explains why they exist, because the difference between digits and spaces is easy to miss. These tests cannot show how early the transfer stops, only that the oversized answer is refused, and I prefer that to a check on received bytes that would depend on buffering.

@@ -13,6 +13,12 @@
 using namespace std::chrono_literals;
 
 using namespace sitestandin;
+
+// The version 1.10 followed by spaces up to `size` bytes: a body that parseVersionBody has no
+// reason to refuse, whatever its length, so that only the limit on the transfer can.
+static QByteArray paddedVersion(qsizetype size) {
+    return QByteArray("1.10").leftJustified(size, ' ');
+}
 
 // Two halves: pure checks of parsing, version comparison and addresses, and live requests that
 // skip unless the site from tools/with-test-peers.sh is reachable under this build's host.
@@ -29,9 +35,12 @@
     void siteAddresses();
     void answers_data();
     void answers();
+    void checkAfterRefusal_data();
+    void checkAfterRefusal();
 
 private:
-    VersionAnswer fetch(std::chrono::milliseconds timeout = kVersionTransferTimeout);
+    VersionAnswer fetch(QNetworkAccessManager& manager,
+                        std::chrono::milliseconds timeout = kVersionTransferTimeout);
 };
 
 // The limit is 20 characters: the 20-character version passes and the same with "100" at the end
@@ -49,6 +58,16 @@
     QTest::newRow("20 characters")
         << QByteArray("1.2.3.4.5.6.7.8.9.10") << true << "1.2.3.4.5.6.7.8.9.10";
     QTest::newRow("21 characters") << QByteArray("1.2.3.4.5.6.7.8.9.100") << false << "";
+    // The characters are counted after trimming, so padding neither uses up the limit nor
+    // loosens it.
+    QTest::newRow("20 characters, padded")
+        << QByteArray("  1.2.3.4.5.6.7.8.9.10 \r\n") << true << "1.2.3.4.5.6.7.8.9.10";
+    QTest::newRow("21 characters, padded")
+        << QByteArray("  1.2.3.4.5.6.7.8.9.100 \r\n") << false << "";
+    QTest::newRow("padded to the size limit")
+        << paddedVersion(kVersionMaxBodyBytes) << true << "1.10";
+    QTest::newRow("blank up to the size limit")
+        << QByteArray(kVersionMaxBodyBytes, ' ') << true << "";
     QTest::newRow("prefix v") << QByteArray("v1.10") << false << "";
     QTest::newRow("beta") << QByteArray("1.10 beta") << false << "";
     QTest::newRow("two lines") << QByteArray("1.10\n1.11\n") << false << "";
@@ -98,9 +117,9 @@
 }
 
 // The spy is attached right after the request, before any event loop runs, so finished cannot fire
-// unseen.
-VersionAnswer UpdateCheckTest::fetch(std::chrono::milliseconds timeout) {
-    QNetworkAccessManager manager;
+// unseen. The manager is the caller's, so that a test can send several requests through one.
+VersionAnswer UpdateCheckTest::fetch(QNetworkAccessManager& manager,
+                                     std::chrono::milliseconds timeout) {
     QNetworkReply* reply = requestVersionFile(manager, timeout);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // The lambda lets QVERIFY's early return leave only the lambda; fetch must still return a
@@ -127,6 +146,14 @@
                                   << kNotAVersionNumber;
     QTest::newRow("1 MB of digits")
         << "file" << QByteArray(1 << 20, '1') << false << kNotAVersionNumber;
+    // The text and the digits above are no version at any size. These bodies are acceptable once
+    // trimmed, so the large ones are refused for their size alone.
+    QTest::newRow("version padded to the size limit")
+        << "file" << paddedVersion(kVersionMaxBodyBytes) << true << "1.10";
+    QTest::newRow("version padded to 1 MB")
+        << "file" << paddedVersion(1 << 20) << false << kNotAVersionNumber;
+    QTest::newRow("1 MB of blanks")
+        << "file" << QByteArray(1 << 20, ' ') << false << kNotAVersionNumber;
     QTest::newRow("404") << "none" << QByteArray() << false << "not found";
     QTest::newRow("server stopped") << "stopped" << QByteArray() << false << "refused";
     QTest::newRow("server stalled") << "frozen" << QByteArray() << false << "no answer within 1 s";
@@ -149,7 +176,8 @@
     clock.start();
     // A frozen site gets a 1 s timeout so the row ends quickly; elapsed is checked against 5 s
     // below.
-    const VersionAnswer answer = fetch(setup == "frozen" ? 1s : kVersionTransferTimeout);
+    QNetworkAccessManager manager;
+    const VersionAnswer answer = fetch(manager, setup == "frozen" ? 1s : kVersionTransferTimeout);
     const qint64 elapsed = clock.elapsed();
 
     // The site is restarted or thawed before the checks, because a failing QCOMPARE returns at
@@ -167,5 +195,37 @@
     if (setup == "frozen") QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
+// One body whose transfer is cut off for its size, and one that arrives whole and is refused for
+// what it says.
+void UpdateCheckTest::checkAfterRefusal_data() {
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("oversized") << paddedVersion(1 << 20);
+    QTest::newRow("error page") << QByteArray("<!DOCTYPE html><title>Login</title>");
+}
+
+// A refusal must not outlast the file that caused it: once the file is corrected, the next check
+// through the same manager reads the new version.
+void UpdateCheckTest::checkAfterRefusal() {
+    if (const QString why = siteMissing(); !why.isEmpty()) QSKIP(qPrintable(why));
+    QFETCH(QByteArray, refused);
+    QNetworkAccessManager manager;
+
+    publish(&refused);
+    if (QTest::currentTestFailed()) return;
+    const VersionAnswer first = fetch(manager);
+    QVERIFY(!first.ok);
+    QVERIFY2(first.error.contains(kNotAVersionNumber, Qt::CaseInsensitive),
+             qPrintable(first.error));
+
+    // Not 1.10, which the oversized body contains.
+    const QByteArray corrected("1.11\n");
+    publish(&corrected);
+    if (QTest::currentTestFailed()) return;
+    const VersionAnswer second = fetch(manager);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.version, QStringLiteral("1.11"));
+    QVERIFY(second.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(UpdateCheckTest)
 #include "updatecheck_test.moc"
